The cycle test for the shuffle bag claims that one element is already out when 40 is added, but the bag is exhausted at that point, so the draw before `Add` takes nothing. Adding in the middle of a cycle is therefore not tested there, although the comment says so. The tests should really add to a partly drawn bag and reset one, and show that the whole bag is on offer again. Adding to an exhausted bag must stay checked, and a draw from an exhausted bag should be shown to request no range.

The mistake is one of ordering. In the cycle test, `bag.Reset()` is followed by an `EXPECT_EQ` that compares `Sorted(DrawAll(bag))` with `source`. `DrawAll` loops while `HasRandomValue()` is true, so the bag is exhausted when that check ends. The next statement is a bare `bag.GetRandomValue()`, which the comment describes as taking one element out before 40 is added. No element is left to take, and the call only returns the default value.

With `source` as 10, 20 and 30 and seed 1, the present lines draw all three numbers, then get 0 from the extra call and discard it. `Add(40)` then works on an exhausted bag, and the four sorted values 10, 20, 30 and 40 come out. The check passes, but it says nothing about a partly drawn bag. If `Add` restarted the cycle only when the bag was exhausted, this test would still pass.

The direct fix is a `Reset()` before that single draw, so that it takes one of the three numbers and two remain when 40 arrives. With the same seed, the draw now yields 10, 20 or 30, and `Add(40)` has to bring that number back for all four to come out. With the faulty `Add` I describe above, the number already drawn would be missing from the result, and the comparison would fail.

A lone `Reset()` would be enough to correct the order, but the same slip could return unnoticed, because an exhausted draw is silent. I prefer a small helper, `DrawPartly`, that expects a value to be available before its draw and another to be left after it. If the bag is exhausted, or holds only one element, the helper fails instead of quietly returning 0. It returns the drawn number, so the test can also confirm that this number occurs exactly once in `source`.

Correcting the order takes something away as well: the present lines do test `Add` on an exhausted bag, if only by accident. I don't want to lose that, so once the four numbers are drawn the test adds 50 and expects all five to come out. Resetting in the middle of a cycle deserves the same care, because the `Reset()` just above follows a full `DrawAll`. A partial draw followed by `Reset()` and a full cycle covers it, and this holds for any seed because the comparison is on sorted values.

Sorted results show which elements return, but not which range the bag requests. For that I add a test in the style of the one that always picks position 0 and records the ranges. Starting from a, b and c, the first draw gives a and leaves c, b, a in storage. After `Reset()` the next draw gives c and leaves a, b, c. `Add('d')` puts d at the end, and the next two draws give a and then d. The requested ranges are {0, 3}, {0, 3}, {0, 4} and {0, 3}. Without the restarts, the second upper bound would be 2 rather than 3.

These orders rely on the bag swapping the drawn element with the last available one, and on `Add` appending before it resets. Both match how `FisherYatesShuffle` works, and the existing test already depends on the swap. I stop after d because two draws are enough to show the full bound of 4 and the first step down from it.

The last gap is the silent draw itself. In the position 0 test I add a fourth draw after b and expect `'\0'`, the default for `char`. It comes before the comparison of `ranges`, which still expects exactly {0, 3}, {0, 2} and {0, 1}, so a request made by an exhausted bag would appear there as an extra entry. The bag itself needs no change, since it already behaves this way; only the tests fall short of what they claim.

@@ -33,6 +33,14 @@
     };
 }
 
+// Takes one element and checks that the bag is partly drawn afterwards, neither full nor exhausted.
+int DrawPartly(FisherYatesShuffle<int>& bag) {
+    EXPECT_TRUE(bag.HasRandomValue());
+    const int drawn = bag.GetRandomValue();
+    EXPECT_TRUE(bag.HasRandomValue());
+    return drawn;
+}
+
 // Takes the bag by reference and leaves it exhausted.
 std::vector<int> DrawAll(FisherYatesShuffle<int>& bag) {
     std::vector<int> drawn;
@@ -58,12 +66,23 @@
         bag.Reset();
         EXPECT_EQ(Sorted(DrawAll(bag)), source) << "seed " << seed;
 
+        // A reset in the middle of a cycle puts the drawn element back in.
+        bag.Reset();
+        EXPECT_EQ(std::count(source.begin(), source.end(), DrawPartly(bag)), 1) << "seed " << seed;
+        bag.Reset();
+        EXPECT_EQ(Sorted(DrawAll(bag)), source) << "seed " << seed;
+
         // One element is already out when 40 is added; all four come out afterwards, so the drawn
-        // one went back in.
-        bag.GetRandomValue();
+        // one went back in. DrawAll exhausted the bag, so it needs a reset before that draw.
+        bag.Reset();
+        DrawPartly(bag);
         bag.Add(40);  // adding resets the whole bag
         EXPECT_EQ(bag.Count(), 4);
         EXPECT_EQ(Sorted(DrawAll(bag)), (std::vector<int>{10, 20, 30, 40})) << "seed " << seed;
+
+        // Adding to an exhausted bag starts a whole new cycle too.
+        bag.Add(50);
+        EXPECT_EQ(Sorted(DrawAll(bag)), (std::vector<int>{10, 20, 30, 40, 50})) << "seed " << seed;
     }
 }
 
@@ -91,9 +110,28 @@
     EXPECT_EQ(bag.GetRandomValue(), 'a');
     EXPECT_EQ(bag.GetRandomValue(), 'c');
     EXPECT_EQ(bag.GetRandomValue(), 'b');
+    EXPECT_EQ(bag.GetRandomValue(), '\0');  // exhausted: the default value, no range requested
     // The upper bound shrinks by one with each draw, and the last element is still drawn through
     // the source.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(FisherYatesShuffleTest, RestartInMidCycleOffersTheWholeBag) {
+    std::vector<std::pair<int, int>> ranges;
+    FisherYatesShuffle<char> bag(std::vector<char>{'a', 'b', 'c'}, [&](int min, int maxExclusive) {
+        ranges.emplace_back(min, maxExclusive);
+        return 0;
+    });
+    // Draw 0 of [a b c] -> a, leaving [c b | a]; the reset makes it [c b a].
+    EXPECT_EQ(bag.GetRandomValue(), 'a');
+    bag.Reset();
+    // Draw 0 -> c, leaving [a b | c]; adding d makes it [a b c d].
+    EXPECT_EQ(bag.GetRandomValue(), 'c');
+    bag.Add('d');
+    // Draw 0 -> a, leaving [d b c | a]; then d.
+    EXPECT_EQ(bag.GetRandomValue(), 'a');
+    EXPECT_EQ(bag.GetRandomValue(), 'd');
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {0, 4}, {0, 3}}));
 }
 
 TEST(FisherYatesShuffleTest, EmptyBagGivesTheDefaultWithoutDrawing) {
